BeginYccDecode decides in two separate places whether a photo is refused, each with its own cleanup and -1. One of these is a long condition that mixes the header result, the component count and the limits on both sides. Make the acceptance rules readable in one place with a single refusal path, so that a later rule cannot miss the cleanup. Results for callers must stay the same.

After jpeg_mem_src, BeginYccDecode checks in two steps whether it can use the photo. The first is one condition with six comparisons: the jpeg_read_header result, num_components, and a lower and an upper bound for both image_width and image_height. The second comes after jpeg_start_decompress and looks at output_components. Both end in the same pair of statements, Finish() and return -1. The range test is also written out twice, once per side, with the kEpMaxSide cast repeated. None of this gives a wrong result, but anyone adding a rule has to copy the cleanup again, and a forgotten Finish() would leave the decoder allocated after a refusal.

I want one function that answers whether the decode has started, and one place that reacts when it has not. StartYccOutput takes the jpeg_decompress_struct, reads the header, applies the rules, requests JCS_YCbCr, starts the decompressor and returns whether output_components is 3. BeginYccDecode then needs a single branch with Finish() and return -1 for all refusals. The bounds go into SideFits, which takes a JDIMENSION, libjpeg's own type for these fields, so the comparison with unsigned(kEpMaxSide) stays unsigned. A smaller helper that only wraps Finish() and return -1 would shorten the branches, but it would leave the long condition as it is and still scatter the decision.

The delicate part is libjpeg's error path. jpeg_read_header and jpeg_start_decompress can report an error that jumps instead of returning, and from now on that jump also leaves StartYccOutput. This is safe because the function holds no locals, so no destructor is skipped, and BeginYccDecode is still running as its caller. The setjmp has to stay in BeginYccDecode, since moving it into a helper that returns earlier would leave a dead jump target. I state in the comment that the caller arms the jump and does the cleanup. The order of the checks also matters: the component count and the sides must be tested before jpeg_start_decompress, so an oversized photo is still refused before decompression starts.

Take a three-component photo of 30001 by 200. Today image_width > unsigned(kEpMaxSide) is true, because the limit is 30000, so the function cleans up and returns -1. With the new lines SideFits(30001) is false, StartYccOutput returns false, and the single branch gives the same -1. For a colour photo of 640 by 480, both forms pass every header check, set the colour space and start the decompressor; the decode goes on if output_components is 3.

The caller in Pim.cpp only compares the result with 0, so it needs no change. A test should pin down that a side of 30000 is accepted and 30001 refused, for width and height separately, and that a grey photo gives -1. It should also open a valid photo straight after a refused one, which exercises the shared cleanup, and feed in a damaged header, which probably takes the jump path.

@@ -41,6 +41,24 @@
     g_decode.bytes.clear();
 }
 
+bool SideFits(JDIMENSION side) { return side >= 1 && side <= unsigned(kEpMaxSide); }
+
+// Reads the header and starts the decode; false means a photo that this reader refuses. The caller
+// arms the jump first, because a libjpeg error leaves from here straight to it, and calls Finish
+// after a refusal.
+bool StartYccOutput(jpeg_decompress_struct& info) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Exactly three components are required, so grey and CMYK photos are refused.
+    if (info.num_components != 3)
+        return false;
+    if (!SideFits(info.image_width) || !SideFits(info.image_height))
+        return false;
+    info.out_color_space = JCS_YCbCr;
+    jpeg_start_decompress(&info);
+    return info.output_components == 3;
+}
+
 }  // namespace
 
 EPUTIL_API int BeginYccDecode(const char* path, int* width, int* height) {
@@ -60,15 +78,7 @@
     jpeg_create_decompress(&info);
     g_decode.active = true;
     jpeg_mem_src(&info, g_decode.bytes.data(), static_cast<unsigned long>(g_decode.bytes.size()));
-    // Exactly three components are required, so grey and CMYK photos are refused.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 || info.image_width < 1 ||
-        info.image_height < 1 || info.image_width > unsigned(kEpMaxSide) || info.image_height > unsigned(kEpMaxSide)) {
-        Finish();
-        return -1;
-    }
-    info.out_color_space = JCS_YCbCr;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (!StartYccOutput(info)) {
         Finish();
         return -1;
     }
